The zeroed memory tests cover blocks, but not the arrays that are laid out inside them. ZeroedArray has no test, so a mistake in its size rounding could let two neighbouring arrays overlap without any failure here. Please cover arrays placed one after another in a block: the space each takes, that they start zeroed, and that writing one leaves the other alone.

The slots here are about whole blocks: that a kept block comes back zeroed, that the number kept is bounded, and that a huge block keeps what was written. ZeroedArray, which the same header declares, is not exercised by any of them. Its static bytes() rounds the size of count items up to a multiple of 64, and a user that puts several arrays in one block probably adds those results up to find where each array begins. If that rounding were wrong, two arrays would share memory, and these tests would still pass.

The rounding is easy to break quietly. It adds 63 and then masks off the low six bits. For 17 uint32_t items the payload is 68 bytes, and bytes() gives 128. Without the added 63, the mask alone would give 64, so the next array would begin inside the last word of the first one. Today no check notices that. With the new row for 17 items, the comparison against 128 fails at once. A single item shows it even more plainly: the right answer is 64, while the mask alone gives 0.

I want a data-driven test, as the rounding has distinct cases: one item, exactly 64 bytes, just past 64 bytes, and a size beyond a page that is not a multiple of 64. For the last, 5000 items make 20000 bytes, which round to 20032. I write the expected sizes out as numbers in the rows, because recomputing them with the same formula would only repeat a mistake. Sizes alone would not show that the items really lie where they should, so the test also lays two arrays of different item types in one block and writes through them.

The block comes from ZeroedBlock::take, as in the huge page test, and uses the default pages, which should arrive zeroed whether the mapping is new or reused. After every word of the first array is set, everything past its last item must still be zero, and that includes the padding as well as the second array. Then the second array is filled, and the first and last words must still hold their value. Checking both ends is enough there, since an overlap from a wrong offset would reach the last word, and a second array placed at the block's start would reach the first.

I leave out a count of zero, because it would ask for a block of no bytes, and that is a question about the block and not about the layout. The new slot goes last, so the blocks it takes cannot affect the kept counts that the earlier slots compare. It does not hand its block to keep either, so it should leave nothing behind for a later test. Nothing in the existing checks has to change.

@@ -32,6 +32,8 @@
     void keptBlockIsZeroed();
     void keptBlocksBounded();
     void hugeBlockKeptAsWritten();
+    void arraysShareBlock_data();
+    void arraysShareBlock();
 };
 
 void TestZeroedMemory::keptBlockIsZeroed_data()
@@ -92,5 +94,37 @@
     QCOMPARE(at[100], uint8_t(7));
 }
 
+void TestZeroedMemory::arraysShareBlock_data()
+{
+    QTest::addColumn<size_t>("count");
+    QTest::addColumn<size_t>("wordBytes");
+    QTest::newRow("one item") << size_t(1) << size_t(64);
+    QTest::newRow("64 bytes exactly") << size_t(16) << size_t(64);
+    QTest::newRow("one item past 64 bytes") << size_t(17) << size_t(128);
+    QTest::newRow("more than a page") << size_t(5000) << size_t(20032);
+}
+
+// Arrays laid out one after the other in a block start zeroed and stay out of each other.
+void TestZeroedMemory::arraysShareBlock()
+{
+    QFETCH(size_t, count);
+    QFETCH(size_t, wordBytes);
+    QCOMPARE(ZeroedArray<uint32_t>::bytes(count), wordBytes);
+    const size_t total = wordBytes + ZeroedArray<uint8_t>::bytes(count);
+    auto block = ZeroedBlock::take(total);
+    QVERIFY(allZero(block->data(), total));
+    ZeroedArray<uint32_t> words(block->data(), count);
+    ZeroedArray<uint8_t> flags(block->data() + wordBytes, count);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = 0xa5a5a5a5u;
+    // neither the padding nor the second array is touched
+    const size_t used = count * sizeof(uint32_t);
+    QVERIFY(allZero(block->data() + used, total - used));
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = 1;
+    QCOMPARE(words[0], uint32_t(0xa5a5a5a5u));
+    QCOMPARE(words[count - 1], uint32_t(0xa5a5a5a5u));
+}
+
 QTEST_GUILESS_MAIN(TestZeroedMemory)
 #include "tst_zeroedmemory.moc"
